Employees facing left are lit from the wrong side. In the other three views, the bright edge of the torso, the highlight on the head and the brighter end of the hair shine sit on the left. In the left-facing view all three sit on the right, and the head's shadow falls on the left. When a person turns around, the light appears to jump across them.

Light the torso, head and hair shine from the upper left in the left-facing view too. Silhouettes, and the pictures of the other three views, should stay as they are.

The left-facing sprites are not drawn separately. `LayerSprite` calls the layer's painter with `FacingRight` whenever the facing is `FacingLeft`, outlines the tinted layers, and then calls `mirrorHorizontally()`. That is right for the shape of a person, because someone walking left is the reflection of someone walking right. It is wrong for the light, because the light belongs to the screen and not to the person.

The cause is that the painters mix the two kinds of information. In the side view, `DrawTorso` draws the body and then a one-pixel `Light` column at x = 13. `DrawHead` draws the skull in `Base`, then a `Light` ellipse centred at x = 15, then a `Shadow` crescent where `dx + dy > 0.9f`. `DrawHairShine` puts its stronger spot at the left end and a weaker one, with alpha 90, at the right end. By the time `LayerSprite` mirrors the canvas, nothing distinguishes these lighting pixels from the shape, so they are reflected along with it.

The torso shows it most simply. The canvas is 32 pixels wide, because `TileCanvasSize` is 128 / 4, so I take mirroring to send x to 31 - x. The side-view body covers x = 13 to 18, and that range maps onto itself. The `Light` column, however, moves from x = 13 to x = 18 for rows 14 to 23. The body therefore occupies the same columns in both side views, but the lit edge changes sides.

The head behaves the same way. Take the pixel (20, 10) when facing right: dx is 4.5 / 6 = 0.75 and dy is 2.5 / 5.5, about 0.45, so it lies inside the skull and their sum exceeds 0.9. It becomes `Shadow`. In the left-facing view that shadow lands on (11, 10), while (20, 10) stays `Base`. After the change, (20, 10) is `Shadow` and (11, 10) is `Base` when facing left, because the sum at x = 11 is negative.

The remedy is to separate shape from light and to apply the light after the mirroring. Each layer gets a pair of painters: one for the shape, which still draws both side views facing right, and one for the light, which receives the real facing and works in screen coordinates on the finished shape. `LayerSprite` then runs shape, outline, mirror and light, in that order.

One alternative is to pass `FacingLeft` through to the existing painters and have them place the light on the opposite side, so that the later mirroring puts it right. That takes fewer lines, but each lighting coordinate would then have to be written backwards for one facing, and the crescent would need its sign flipped. It is easy to get wrong and hard to read. Drawing a complete left-facing set by hand is worse, since the two side shapes could then drift apart.

Painting light last raises an ordering question, because some details are currently drawn over the light. When facing left, the lower sleeve, drawn at x = 16 to 18 in rows 19 and 20, is mirrored onto x = 13 to 15. A plain `Light` column at x = 13 would cut through it. The side-view ear at (15, 8) also lies inside the highlight ellipse, and at present it survives only because it is drawn afterwards.

I solve this by letting light fall only on pixels that are exactly `Base`. Folds, sleeves and the ear are drawn in `Shadow` or `Deep`, so they keep their colour whatever the order. `PersonCanvas` gets a `lightWhere` that checks the current pixel before recolouring it, and a `lightRect` built on top of it. It follows that the light can never touch a transparent pixel or an outline pixel in `Rim`, so the silhouettes cannot change.

With that rule the left-facing torso has `Light` at x = 13 in rows 14 to 18 and 21 to 23, with the sleeve's `Shadow` intact in rows 19 and 20. The old bright column at x = 18 becomes plain `Base`. The ear, mirrored to (16, 8), still falls inside the highlight ellipse, at about 0.89 of its limit, and it stays `Shadow`.

The views that are already correct have to come out the same. Facing right, the torso column at x = 13 is entirely `Base` before the light, since the arm starts at x = 15, so all ten rows turn `Light` as they do now. From the front and the back, the columns at x = 11 and x = 20 lie inside the body rectangle, between the arms and outside the belt line. On the head, the highlight and the crescent do not overlap, and the highlight uses the same centre and radii as before. The crescent keeps its test for being inside the skull, because otherwise a `Base` pixel sticking out of it could be darkened.

I move the front and back torso columns into the light painter as well, although mirroring never affected them. Leaving them behind would mean that `DrawTorso` contains light for some facings and not for others, which invites the same mistake again.

The hair shine is nothing but light, so it has no shape painter at all. Its left end starts at x = 13 when facing right and x = 12 from the front and back. The left-facing shine today covers x = 13 to 18 in row 4 with the strong pixels at 17 and 18. Starting at x = 13 for both side views keeps that footprint and puts the strong pixels at 13 and 14. Because either painter can now be absent, `LayerSprite` checks both pointers before calling them.

The face has no light painter: its eyes and mouth must be mirrored with the head, and it is drawn untinted. Legs and hands keep only their shape painters too. Their darker parts probably express depth rather than a lit side, and they are outside what is asked here. I also leave the outline before the mirroring, so that I need not rely on `outline` treating left and right identically.

A test should draw the employee layers into an image and compare pixels, after converting cell coordinates through each layer's offset and the scale of four. For the left-facing torso it should pin `Light` at (13, 14), `Shadow` at (13, 19) and `Base` at (18, 14). For the head it should pin the crescent at (20, 10), and for the shine alpha 150 at (13, 4) and 90 at (18, 4). Comparing the other three facings before and after, along with the alpha channel of the left-facing one, would confirm that nothing else moves. Since `DrawEmployeeLayers` still fills the same atlas rectangles, the game should need no change beyond a regenerated atlas.

@@ -12,6 +12,10 @@
 // greys: white takes the colour fully, the greys shade it. Every layer is
 // drawn on one shared person canvas and then cut out at its own offset, which
 // keeps the parts lined up however the layer offsets are chosen.
+//
+// The light comes from the upper left of the screen. The left view is the
+// mirrored right view, so the light on torso, head and hair is painted after
+// the mirroring: a person who turns round must not take the light along.
 namespace {
 
 // The game's sprite directions: 1 walking up the screen, 2 right, 3 down
@@ -46,6 +50,20 @@
     }
     template <typename Inside> void fillWhere(Inside inside, sf::Color color) {
         canvas.fillWhere([&](int x, int y) { return inside(x, y - Headroom); }, color);
+    }
+    // Lets light or shade fall on the plain parts of a shape: only Base
+    // pixels take the colour, folds and details keep their own.
+    template <typename Inside> void lightWhere(Inside inside, sf::Color color) {
+        canvas.fillWhere(
+            [&](int x, int y) { return canvas.get(x, y) == Base && inside(x, y - Headroom); },
+            color);
+    }
+    void lightRect(int left, int top, int w, int h, sf::Color color) {
+        lightWhere(
+            [&](int x, int y) {
+                return x >= left && x < left + w && y >= top && y < top + h;
+            },
+            color);
     }
     PixelCanvas& pixels() { return canvas; }
 
@@ -82,7 +100,6 @@
     if (Sideways(facing)) {
         person.fillRect(13, 14, 6, 10, Base);
         person.fillRect(14, 13, 4, 1, Base);
-        person.fillRect(13, 14, 1, 10, Light);
         // The near arm hangs over the body, swinging forward.
         person.fillRect(15, 14, 3, 5, Shadow);
         person.fillRect(16, 19, 3, 2, Shadow);
@@ -93,8 +110,6 @@
     person.fillRect(12, 13, 8, 1, Base);
     person.fillRect(9, 14, 2, 7, Shadow); // arms
     person.fillRect(21, 14, 2, 7, Shadow);
-    person.fillRect(11, 14, 1, 10, Light);
-    person.fillRect(20, 14, 1, 10, Shadow);
     person.fillRect(12, 22, 8, 2, Shadow); // belt line
     if (facing == FacingViewer) {
         person.set(15, 14, Deep); // collar
@@ -118,14 +133,6 @@
 void DrawHead(PersonCanvas& person, int facing) {
     person.fillRect(14, 12, 4, 3, Shadow); // neck
     person.fillEllipse(16.f, 8.f, 6.f, 5.5f, Base);
-    person.fillEllipse(15.f, 6.5f, 3.f, 2.5f, Light);
-    person.fillWhere(
-        [](int x, int y) {
-            const float dx = (x + 0.5f - 16.f) / 6.f;
-            const float dy = (y + 0.5f - 8.f) / 5.5f;
-            return dx * dx + dy * dy <= 1.f && dx + dy > 0.9f;
-        },
-        Shadow);
     if (Sideways(facing)) {
         person.set(15, 8, Shadow); // ear
         person.set(15, 9, Shadow);
@@ -196,10 +203,42 @@
     }
 }
 
-// The highlight over the hair; it is laid on top untinted.
+// The light painters work in screen coordinates on the finished shape, so
+// they get the real facing, left included.
+
+void LightTorso(PersonCanvas& person, int facing) {
+    if (Sideways(facing)) {
+        person.lightRect(13, 14, 1, 10, Light);
+        return;
+    }
+    person.lightRect(11, 14, 1, 10, Light);
+    person.lightRect(20, 14, 1, 10, Shadow);
+}
+
+// The head is equally wide in every view, so its light is always the same.
+void LightHead(PersonCanvas& person, int) {
+    person.lightWhere(
+        [](int x, int y) {
+            const float dx = (x + 0.5f - 15.f) / 3.f;
+            const float dy = (y + 0.5f - 6.5f) / 2.5f;
+            return dx * dx + dy * dy <= 1.f;
+        },
+        Light);
+    // A crescent of shade along the lower right of the skull.
+    person.lightWhere(
+        [](int x, int y) {
+            const float dx = (x + 0.5f - 16.f) / 6.f;
+            const float dy = (y + 0.5f - 8.f) / 5.5f;
+            return dx * dx + dy * dy <= 1.f && dx + dy > 0.9f;
+        },
+        Shadow);
+}
+
+// The highlight over the hair; it is laid on top untinted. Its strong end
+// points to the light.
 void DrawHairShine(PersonCanvas& person, int facing) {
     const sf::Color shine(255, 255, 255, 150);
-    const int left = facing == FacingRight ? 13 : 12;
+    const int left = Sideways(facing) ? 13 : 12;
     person.fillRect(left + 1, 3, 4, 1, shine);
     person.fillRect(left, 4, 2, 1, shine);
     person.fillRect(left + 4, 4, 2, 1, WithAlpha(shine, 90));
@@ -207,22 +246,29 @@
 
 using LayerPainter = void (*)(PersonCanvas&, int);
 
-LayerPainter PainterOf(int layer) {
+// How a layer is painted: first its shape, which is mirrored for the left
+// view, then the light on it, which is not. Either may be missing.
+struct LayerPainters {
+    LayerPainter shape;
+    LayerPainter light;
+};
+
+LayerPainters PaintersOf(int layer) {
     switch (layer) {
     case Legs:
-        return DrawLegs;
+        return {DrawLegs, nullptr};
     case Torso:
-        return DrawTorso;
+        return {DrawTorso, LightTorso};
     case Hands:
-        return DrawHands;
+        return {DrawHands, nullptr};
     case Head:
-        return DrawHead;
+        return {DrawHead, LightHead};
     case Face:
-        return DrawFace;
+        return {DrawFace, nullptr};
     case Hair:
-        return DrawHair;
+        return {DrawHair, nullptr};
     default:
-        return DrawHairShine;
+        return {nullptr, DrawHairShine};
     }
 }
 
@@ -232,12 +278,17 @@
 
 PixelCanvas LayerSprite(int layer, int facing) {
     PersonCanvas person;
-    // Left is the mirror image of right.
-    PainterOf(layer)(person, facing == FacingLeft ? FacingRight : facing);
+    const LayerPainters painters = PaintersOf(layer);
+    // The left shape is the mirror image of the right one.
+    if (painters.shape)
+        painters.shape(person, facing == FacingLeft ? FacingRight : facing);
     if (IsTinted(layer))
         person.pixels().outline(Rim);
     if (facing == FacingLeft)
         person.pixels().mirrorHorizontally();
+    // The light stays where it is, whichever way the person looks.
+    if (painters.light)
+        painters.light(person, facing);
 
     const sf::Vector2f offset = Atlas::GetEmployeeLayerOffset(layer);
     const int left = static_cast<int>(std::lround(offset.x)) / PixelArtScale;
